A tile conversion can lose data without telling anyone. When an existing tileset does not divide into whole tiles of the chosen size, the blocks left over at its end are dropped. When an 8-bit map needs tile numbers above 255, they are cut to their low byte, so those cells name the wrong tile. If the program's messages are switched on, the person should be told what will be lost, with the amounts, and asked whether to continue before any file is written. Answering no cancels the conversion. With messages off, conversions behave as they do today.

Two places in this conversion throw information away and say nothing. The first is in LoadExistingTiles, where the usable 8x8 blocks of the existing file are divided by tiles.blocksPerTile() and the remainder disappears. The second is the handling of MAP_TYPE_8 near the end of Run, where every map entry is masked with 0xFF whatever its value was.

The first loss matters because the conversion writes its result to the same element it loaded the tiles from. Take a file with 10 blocks and a conversion with 16x16 tiles, so 4 blocks per tile. The present line gives 10 / 4 = 2 tiles, and blocks 8 and 9 never reach the buffer. The image's own tiles then follow directly after block 7. A map that uses that file as 8x8 tiles and names tile 8 would show a piece of the new image.

The second loss produces a map that looks valid and is wrong. Take a 320x240 image with 16x16 tiles, all of them different, and no tiles before the image. The map has 20 x 15 = 300 cells, and the tile numbers run from 0 to 299. After the mask, the cell with tile 256 names tile 0 and the cell with tile 299 names tile 43. That makes 44 wrong cells, and the person finds out only on seeing the map drawn.

I considered refusing such conversions outright, as Run does for other impossible requests. That would break people who accept the loss today, for example someone who knows that the trailing blocks of a tileset are unused. It would also turn scripts that now finish into scripts that fail. A question leaves the decision to the person and keeps the present result available.

I also considered padding the incomplete tile with empty blocks instead of dropping it. That would keep the old blocks, but it changes the number of every tile that follows and the size of the file, which is a different result for the same request. For the 8-bit map no comparable repair exists, because a byte has no room for the number. Asking treats both losses the same way and changes neither result.

The question needs a condition, since not every conversion has somebody in front of it. Settings.messages already covers this: it says whether informational questions and reports are shown, and it is 0 during start-up and while a script runs. When it is 0, I accept the losses silently, so the 10-block file still gives 2 tiles and the 300-tile map is still cut to bytes.

I want one question per conversion, not two boxes at two different moments. So I gather the losses in a small struct, ConversionLosses, that TileRun holds as a member. LoadExistingTiles hands back the number of dropped blocks through a reference parameter, and the byte cutting records how many cells it changed and the highest number it met. The question then names only the losses that really occurred.

The place for the question is after the 8-bit entries are cut and before ElementFiles.mapType is set. By then the map entries are final, so a merge of tiles that lowers the numbers has already had its effect and cannot cause a false alarm. Nothing has been handed to the map writer yet either, and a refusal does not even alter the current map type. The cost is that the person waits for the palette work before being asked about the tileset, which I accept in exchange for a single box.

When the person says no, Run returns ConversionFailure::Cancelled. That value already stands for a conversion that the person stopped, and it is documented as a silent outcome, so no second box should follow. I accept only MsgAnswer::Yes as consent, because a host that reports a closed window as Cancel should not end up writing files.

The icon is a warning and not an error. Boxes with the error icon are counted so that batch modes can report failure, and a conversion that the person agreed to is not a failure. The title is "Tiles converter", and Yes stays the default button.

The dropped blocks come from the same limited count as the tiles. The loader's block count and the pixels actually present can differ, and the code already takes the smaller of the two. I name that value usable and take both the quotient and the remainder from it, so the figure in the question cannot include blocks that were never read. With 8x8 tiles there is one block per tile, the remainder is 0 and no question comes from this side. A file of 3 blocks with 16x16 tiles gives 0 tiles and 3 dropped blocks, which is the case where the warning helps most.

For the map, a cell counts as cut when its entry is above 255, so tile 255 itself raises nothing and tile 256 does. The comparison works on plain tile numbers, because an 8-bit layout has no palette or mirror fields whose bits could be mixed in. When makeMap is false the entries are masked as before but not counted, since asking about a map that nobody will write would be confusing. I name the limit kByteEntryMax and use it for the comparison, the mask and the text, so these cannot drift apart.

A test should pin both sides of the condition. With Settings.messages at 1 and a host that answers No, the 10-block file with 16x16 tiles should give Cancelled, one box that states 2 blocks, and an unchanged tileset file. With the answer Yes, the conversion should finish with the same files as with messages at 0, where no box appears at all.

For the 8-bit map, I would test 256 different tiles, which should raise no question, and 257, which should report one cell and a highest number of 256. The same 257 tiles with makeMap false should raise none. One more case should combine both losses and check that a single box carries both amounts. Existing tests that run with messages on and happen to lose data are probably rare, but that still has to be checked.

@@ -37,10 +37,27 @@
     return (value + step - 1) / step * step;
 }
 
+// The largest tile number an 8-bit map entry holds, and the mask that cuts an entry down to it.
+constexpr uint32_t kByteEntryMax = 0xFF;
+
+// What the files of a conversion will not hold, gathered while it runs so that the person can be
+// asked about all of it at once, before the first file is written.
+struct ConversionLosses {
+    // 8x8 blocks at the end of the existing tileset that do not fill a whole tile.
+    int droppedBlocks = 0;
+    // Cells of an 8-bit map whose tile number is above kByteEntryMax, and the highest number
+    // among them.
+    int cutCells = 0;
+    uint32_t highestNumber = 0;
+
+    bool Any() const { return droppedBlocks > 0 || cutCells > 0; }
+};
+
 // The tiles of an existing tileset, appended to the buffer in the conversion's tile size (the
-// tile size the file declares only says how its 8x8 blocks group). False when the file could not
-// be read.
-bool LoadExistingTiles(const Element& tileset, TileBuffer& tiles) {
+// tile size the file declares only says how its 8x8 blocks group). droppedBlocks receives the
+// number of blocks at the end that do not fill a whole tile and are left out. False when the file
+// could not be read.
+bool LoadExistingTiles(const Element& tileset, TileBuffer& tiles, int& droppedBlocks) {
     Platform& platform = CurrentPlatform();
     if (platform.loadTileset == nullptr) {
         return false;
@@ -61,9 +78,12 @@
         }
     }
     // Trusts neither count alone: the blocks reported are limited to those whose 64 pixels are
-    // really there. The division drops an incomplete last tile, so 10 blocks at 4 per tile give 2
-    // tiles.
-    int count = std::min(blocks, static_cast<int>(pixels.size() / 64)) / tiles.blocksPerTile();
+    // really there.
+    const int usable = std::min(blocks, static_cast<int>(pixels.size() / 64));
+    // The division drops an incomplete last tile, so 10 blocks at 4 per tile give 2 tiles and
+    // leave 2 blocks out.
+    const int count = usable / tiles.blocksPerTile();
+    droppedBlocks = usable % tiles.blocksPerTile();
     tiles.AppendTiles(pixels.data(), count);
     return true;
 }
@@ -96,8 +116,12 @@
     // The 16-colour bank that holds this run's colours when they were put after an unshared
     // existing palette; -1 when they start at bank 0.
     int newColoursBank = -1;
+    // Filled while the run goes on, and read by LossesAccepted before anything is written.
+    ConversionLosses losses;
 
     ConversionFailure Run();
+    void CutEntriesToBytes(std::vector<uint32_t>& map);
+    bool LossesAccepted() const;
     ConversionFailure Reduce();
     ConversionFailure KeepExistingBanks(TileBuffer& tiles, int loadedTiles,
                                         const MultiPaletteOptions& options,
@@ -204,6 +228,43 @@
     return ConversionFailure::None;
 }
 
+// An 8-bit map entry holds the low byte of its tile number and nothing else: tile 300 becomes 44.
+// The cells that change this way are counted, but only when the map is going to be written.
+void TileRun::CutEntriesToBytes(std::vector<uint32_t>& map) {
+    for (uint32_t& entry : map) {
+        if (parameters.makeMap && entry > kByteEntryMax) {
+            ++losses.cutCells;
+            losses.highestNumber = std::max(losses.highestNumber, entry);
+        }
+        entry &= kByteEntryMax;
+    }
+}
+
+// Whether the files may be written although they lose something. The person is asked only when
+// there is a loss and messages are on; a script, which runs with messages off, goes on unasked.
+bool TileRun::LossesAccepted() const {
+    if (!losses.Any() || Settings.messages == 0) {
+        return true;
+    }
+    std::string text;
+    if (losses.droppedBlocks > 0) {
+        text += "The existing tileset does not end on a whole tile of " +
+                std::to_string(tileWidth) + "x" + std::to_string(tileHeight) +
+                " pixels. Blocks of 8x8 pixels that will be lost at its end: " +
+                std::to_string(losses.droppedBlocks) + ".\n\n";
+    }
+    if (losses.cutCells > 0) {
+        text += "An 8-bit map holds tile numbers up to " + std::to_string(kByteEntryMax) +
+                ", and this one needs numbers up to " + std::to_string(losses.highestNumber) +
+                ". Map cells that will name a wrong tile: " + std::to_string(losses.cutCells) +
+                ".\n\n";
+    }
+    text += "Do you want to continue?";
+    // A warning and not an error: error boxes are counted as failures by the batch modes.
+    return ShowMessageBox("Tiles converter", text, MsgButtons::YesNo, MsgIcon::Warning) ==
+           MsgAnswer::Yes;
+}
+
 // Several banks after an existing palette: what is in it stays where it is, so the images that
 // use it keep their colours.
 ConversionFailure TileRun::KeepExistingBanks(TileBuffer& tiles, int loadedTiles,
@@ -279,7 +340,7 @@
     TileBuffer tiles(tileWidth, tileHeight);
     int matchStart = 0;
     if (parameters.useExistingTileset) {
-        if (!LoadExistingTiles(job.target(), tiles)) {
+        if (!LoadExistingTiles(job.target(), tiles, losses.droppedBlocks)) {
             return ConversionFailure::Unreadable;
         }
         // Tiles before matchStart are never offered as matches. Without reuse it lies after the
@@ -406,9 +467,12 @@
         }
     }
     if (parameters.mapType == MAP_TYPE_8) {
-        for (uint32_t& entry : map) {
-            entry &= 0xFF;
-        }
+        CutEntriesToBytes(map);
+    }
+
+    // The entries are final here, so every loss is known, and no file has been written yet.
+    if (!LossesAccepted()) {
+        return ConversionFailure::Cancelled;
     }
 
     ElementFiles.mapType = parameters.mapType;
